The dirty-region code in the draw target spells out the same box arithmetic by hand in several places. AddRect works out every cell's edges again although each grid cell already carries its own box, and it has two identical branches for marking everything dirty. Shifting a box by an offset is written separately in AddRect, AddSprite and Append, and AddSprite guards against an overflow that QuadBox already rules out. Please simplify this so that each of these rules is stated once and the marking code is easier to check. The dirty rectangles, counts and bounds that callers get must stay the same.

AddRect does more work than its job needs. It clips the rectangle to m_area, makes it relative to the area's corner through x0, y0, x1 and y1, and then derives each piece's four edges with conditionals on the first and last row and column. Those conditionals are really an intersection of the box with one cell, but a reader has to prove that from c0, c1, r0 and r1. The cell's box already exists, because Init stores it in cell.cell, cut to the area's width and height by its std::min calls.

So the piece can simply be the intersection of the relative box and cell.cell, and IntersectRects, which AddRect already calls for clipping, does that. In the first column c0 * m_cellWidth is at most the box's left edge, so the maximum picks the box's edge; in later columns it picks the cell's. On the right, the last column contains the box's last pixel, so the minimum picks the box's edge, and earlier columns end at their own edge. The same holds for the rows. The result is never empty, since the loops visit only cells that the box reaches, so I can ignore the return value there.

A concrete case helps. Take the area {100, 50, 200, 150} with cells of 16 by 32 and add {110, 60, 140, 70}. The relative box is {10, 10, 40, 20}, which covers columns 0 to 2 of row 0. The present conditionals give the pieces {10, 10, 16, 20}, {16, 10, 32, 20} and {32, 10, 40, 20}. Intersecting the box with the cells {0, 0, 16, 32}, {16, 0, 32, 32} and {32, 0, 48, 32} gives the same three pieces.

The start of AddRect also has two branches that set m_allDirty and m_outOfDate and return: one for a null pointer and one for a rectangle that covers the area. If the clipped box starts as m_area and is only intersected when a rectangle is passed, the null case passes the SameRect test by itself. Null must keep working, because the sprite effector passes it for its AllDirty capability and a window tool does so when it is fresh. A rectangle wholly outside must still return before m_outOfDate is set, so that the merged list stays valid; I keep that order.

The second repetition is moving a box. AddRect subtracts the area's corner, Append adds it back, and AddSprite moves a box of the sprite's size to its drawn position, clamping 64-bit sums to the int range. One small helper in the anonymous namespace can serve all three. It should take its offsets as int64_t and clamp the resulting edges, because AddSprite needs that: adding s->width to a position near the top of the range must not wrap. The 64-bit offsets also let AddRect negate m_area.left without overflow. For the other two callers the clamp has no effect, as their results lie inside the area or within its size.

With that helper, the end of the untransformed branch in AddSprite becomes a Union of the first box and the moved one, which replaces four separate min and max statements. The example in its comment still holds. With x 10.6, origin 0.5 and width 5, the first box runs from 9 to 14, the truncated position is 10, the moved box runs from 10 to 15, and the union is 9 to 15. A negative width also behaves as before, since Union takes the same minimum of the left edges and maximum of the right edges.

The transformed branch widens the quad's box by 2 on each side and tests every edge against INT32_MIN + 2 or INT32_MAX - 2 first. Those tests cannot fail. QuadBox limits its truncated values to between INT32_MIN + 128 and INT32_MAX - 128 and then adds 1 on the right and bottom. The lowest left edge is therefore -2147483520, and the highest right edge after widening is INT32_MAX - 125. Plain additions are safe, but that now depends on the margin, so the comment in QuadBox has to say that the margin covers the widening too.

I considered private methods on QLibMultiRects for marking everything dirty or converting coordinates, but they would need declarations in the header, and file-local arithmetic needs no access to the object. I also considered dropping cell.cell and keeping the conditionals in AddRect. That would remove the duplication from the other side, but it would keep the part that is harder to read.

The cost is slightly different: the intersection runs for all four edges in every cell, where the present loop computes top and bottom once per row. These are a few comparisons on a cell that is being written anyway, and most boxes probably cover few cells. There is a benchmark that drives AddSprite and AddRect, so it is worth running before and after.

Nothing observable should change, so the existing tests in draw_target_test.cpp must pass as they are. The cases most worth pinning down are a rectangle spanning several cells in an area whose corner is not at zero, one that ends in a last column narrower than the rest, a null rectangle compared with one covering the area exactly, and one wholly outside. For sprites, the fractional origin example and a quad with coordinates beyond the int range cover the two simplified branches.

@@ -27,6 +27,13 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The box moved by dx and dy. The sums are made in 64 bits and held to the int range, so a box near
+// the end of the range is cut there instead of wrapping round.
+RECT MoveBox(const RECT& r, int64_t dx, int64_t dy) {
+    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return RECT{clamp(r.left + dx), clamp(r.top + dy), clamp(r.right + dx), clamp(r.bottom + dy)};
+}
+
 // Bounding box of four points of three floats: truncation, + 1 on the right and bottom.
 RECT QuadBox(const float* p) {
     float minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
@@ -39,7 +46,8 @@
     // Coordinates beyond the int range are clamped before the conversion.
     auto trunc = [](float v) -> int32_t {
         // Written as negations so that a NaN fails the first test and takes the low limit too. The
-        // limits stay 128 away from the ends of the range, so the + 1 below cannot overflow.
+        // limits stay 128 away from the ends of the range, so neither the + 1 below nor the 2 by
+        // which AddSprite widens the box can overflow.
         if (!(v > -2147483520.0f)) return INT32_MIN + 128;
         if (!(v < 2147483520.0f)) return INT32_MAX - 128;
         return int32_t(v);
@@ -71,6 +79,7 @@
             DirtyCell& cell = m_cells[size_t(r) * m_columns + c];
             RECT rc{c * m_cellWidth, r * m_cellHeight, int32_t(std::min<int64_t>((c + 1) * int64_t(m_cellWidth), w)),
                     int32_t(std::min<int64_t>((r + 1) * int64_t(m_cellHeight), h))};
+            // AddRect cuts its boxes along these.
             if (rc.left < rc.right && rc.top < rc.bottom) cell.cell = rc;
         }
     }
@@ -90,37 +99,29 @@
 }
 
 void QLibMultiRects::AddRect(const RECT* rect) {
-    if (!rect) {
-        m_allDirty = true;
-        m_outOfDate = true;
-        return;
-    }
-    RECT in;
+    // A null rectangle stands for the whole area.
+    RECT in = m_area;
     // Clipping keeps the cell indexes below inside the grid; a rectangle wholly outside marks
     // nothing and leaves the merged list valid.
-    if (!IntersectRects(&in, rect, &m_area)) return;
+    if (rect && !IntersectRects(&in, rect, &m_area)) return;
+    m_outOfDate = true;
     if (SameRect(in, m_area)) {
         m_allDirty = true;
-        m_outOfDate = true;
         return;
     }
-    m_outOfDate = true;
     if (m_cells.empty()) return;
-    const int32_t w = m_area.right - m_area.left, h = m_area.bottom - m_area.top;
-    const int32_t x0 = in.left - m_area.left, y0 = in.top - m_area.top;
-    const int32_t x1 = in.right - m_area.left, y1 = in.bottom - m_area.top;
+    // Relative to the area's corner, as the cells are.
+    const RECT box = MoveBox(in, -int64_t(m_area.left), -int64_t(m_area.top));
     // Right and bottom edges are exclusive, hence the - 1: with cells 16 wide, 10 to 32 covers
     // columns 0 and 1, as 31 / 16 = 1, while 32 / 16 would reach into column 2.
-    const int32_t c0 = x0 / m_cellWidth, c1 = (x1 - 1) / m_cellWidth;
-    const int32_t r0 = y0 / m_cellHeight, r1 = (y1 - 1) / m_cellHeight;
+    const int32_t c0 = box.left / m_cellWidth, c1 = (box.right - 1) / m_cellWidth;
+    const int32_t r0 = box.top / m_cellHeight, r1 = (box.bottom - 1) / m_cellHeight;
     for (int32_t r = r0; r <= r1; ++r) {
-        const int32_t top = r == r0 ? y0 : r * m_cellHeight;
-        const int32_t bottom = r == r1 ? y1 : std::min((r + 1) * m_cellHeight, h);
         for (int32_t c = c0; c <= c1; ++c) {
-            const int32_t left = c == c0 ? x0 : c * m_cellWidth;
-            const int32_t right = c == c1 ? x1 : std::min((c + 1) * m_cellWidth, w);
             DirtyCell& cell = m_cells[size_t(r) * m_columns + c];
-            const RECT piece{left, top, right, bottom};
+            // Never empty: the loops visit only cells that the box reaches.
+            RECT piece;
+            IntersectRects(&piece, &box, &cell.cell);
             if (cell.state == 0) {
                 cell.state = 1;
                 cell.dirty = piece;
@@ -155,30 +156,25 @@
         // The quad and parallelogram blits place corners truncated to whole pixels (a
         // parallelogram's fourth corner from three truncated ones), up to two pixels
         // off the exact corners: the box takes them in.
-        box = RECT{box.left > INT32_MIN + 2 ? box.left - 2 : box.left, box.top > INT32_MIN + 2 ? box.top - 2 : box.top,
-                   box.right < INT32_MAX - 2 ? box.right + 2 : box.right,
-                   box.bottom < INT32_MAX - 2 ? box.bottom + 2 : box.bottom};
+        // QuadBox leaves room for this at both ends of the int range.
+        box = RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
     } else {
         const float px = std::trunc(s->x) - s->originX;
         const float py = std::trunc(s->y) - s->originY;
         box = RECT{int32_t(px), int32_t(py), int32_t(px + float(s->width)), int32_t(py + float(s->height))};
         // The sprites draw at truncate(position - origin); with a fractional origin that
         // can be a pixel off the box above, so the box also takes in the drawn area.
-        const int64_t dx = int32_t(s->x - s->originX), dy = int32_t(s->y - s->originY);
-        const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+        const int32_t dx = int32_t(s->x - s->originX), dy = int32_t(s->y - s->originY);
         // With x 10.6, origin 0.5 and width 5 the first box runs from 9 to 14, but the sprite is
         // drawn at 10 to 15; together they give 9 to 15.
-        box.left = std::min(box.left, clamp(dx));
-        box.top = std::min(box.top, clamp(dy));
-        box.right = std::max(box.right, clamp(dx + s->width));
-        box.bottom = std::max(box.bottom, clamp(dy + s->height));
+        box = Union(box, MoveBox(RECT{0, 0, s->width, s->height}, dx, dy));
     }
     if (s->clip && !IntersectRects(&box, &box, &s->clipRect)) return;
     AddRect(&box);
 }
 
 void QLibMultiRects::Append(const RECT& run) {
-    const RECT r{run.left + m_area.left, run.top + m_area.top, run.right + m_area.left, run.bottom + m_area.top};
+    const RECT r = MoveBox(run, m_area.left, m_area.top);
     // Merge empties the list first, so the first run starts the bounds afresh instead of growing
     // those of an earlier merge.
     m_bounds = m_merged.empty() ? r : Union(m_bounds, r);
